The easing tests sample each curve only at the quarter times. A bounce curve consists of four arcs, and those times miss the smallest arc of InBounce and OutBounce, while InOutBounce is sampled on only one kind of arc. A wrong constant there could go unnoticed. Please check the three bounce curves against reference values on each of their arcs, as strictly as the existing samples. Also, a curve that gets a name but no reference row is silently left untested today. The tests should fail when the rows and the named curves do not match one to one, in order.

The parameterized test takes its cases from kCurves, and for each row it compares EaseValue with the stored numbers at the five entries of kTimes: 0, 0.25, 0.5, 0.75 and 1. For a smooth curve made of one formula, or of two halves, three inner samples are a good check. For the bounce curves they are not, because a bounce is piecewise.

The standard OutBounce has four parabolic arcs that join at t = 4/11, 8/11 and 10/11. The quarter times land on the first three: 0.25 is below 4/11, 0.5 lies between 4/11 and 8/11, and 0.75 lies between 8/11 and 10/11. Nothing between 10/11 and 1 is sampled. InBounce is the same shape run backwards, so its unsampled arc is the one before 1/11.

InOutBounce is weaker still. Each half is a bounce squeezed into half the time, so t = 0.25 and t = 0.75 both correspond to OutBounce at 0.5. The stored 0.117188 and 0.882812 are (1 - 0.765625) / 2 and (1 + 0.765625) / 2. Only the second arc is looked at, once in each half, and the middle and the ends add little.

One value shows the effect. On the last arc OutBounce is (2.75t - 2.625)² + 0.984375, which at t = 0.9375 gives 0.046875² + 0.984375, or about 0.986572. If the 2.625 were mistyped as 2.65, the result would be about 0.989541. No quarter time lies on that arc, so the present inner samples accept the mistake. The exact check at t = 1 would expose it only if the end goes through the arc formula, and the ends are probably handled separately, since they must be exact. With a reference value at 0.9375 the difference of about 0.003 is far above the tolerance of 2e-6.

I considered adding more times to kTimes and more columns to every row. That means new reference numbers for curves that do not need them, and it still fits badly: the times that reach every arc of OutBounce are not the ones that reach every arc of InOutBounce. A small separate table of curve, time and value says exactly what is needed. OutBounce and InBounce get four samples each, and InOutBounce gets eight, because it goes through all four arcs in each half.

The times in that table are binary fractions such as 0.03125 and 0.9375, so a float holds them exactly and the time itself brings no rounding. None of them sits on a joint. A joint would be a poor sample anyway, because the neighbouring arcs meet there and either one would give the right answer. The values come from the standard formula, in keeping with a table that is worked out apart from the engine. I do not derive the InBounce values by calling EaseValue for OutBounce, because a mistake shared by both curves would then cancel out.

The second gap is in what the table covers. The instantiation uses ValuesIn(kCurves), so a curve without a row simply produces no test case, and nothing fails. The header keeps a name table for Ease, returned by EnumMembers, with 31 entries in the order of the enumeration, and kCurves is meant to follow it. If someone adds a 32nd named curve and forgets the reference row, the suite still runs 31 cases and passes.

Comparing kCurves with EnumMembers(Ease{}) closes that. The sizes are asserted first, so the loop over both cannot run past the shorter one. Then each row must hold the curve at the same position in the name table. In the example, 31 rows against 32 names fails at once. Two swapped rows keep the count right but fail at their positions, and each message gives the row and the curve that belongs there. This does not detect an enumerator that is left out of the name table as well, because the check relies on that table.

Requiring the same order is slightly stricter than requiring the same set. I think it is worth it: the comparison stays a plain loop, and a reader can set the two lists side by side. The comment above kCurves should state the rule, since whoever adds a curve will look there first.

The bounce samples are rounded to six decimals like the existing rows, so they need the same 2e-6 tolerance for the same reason. Repeating the literal and its explanation would invite the two to drift apart, so I give the value one name and move the explanation next to it. The existing comparison keeps exactly the same strictness.

Failure output matters in the bounce test, because it loops over three curves in one case. Each message therefore carries the curve's name and the time. The opening comment has to mention the two new tests, and std::size and std::size_t deserve their own headers. Nothing in the engine changes; the new expectations follow from the header's promise that these are the standard curves and that the names follow the enumeration.

@@ -2,11 +2,14 @@
  * Checks easing curves against a table of reference values, with one parameterized test for each
  * table row. Each run samples a curve at five times, then checks its exact ends, the clamping of
  * times outside 0 to 1, and the trip from curve to name and back. That same name labels the test
- * case and its failure output. A separate test covers names that match no curve.
+ * case and its failure output. Separate tests follow the bounce curves over each of their arcs,
+ * check that the table has one row for each named curve, and cover names that match no curve.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -22,7 +25,9 @@
     std::array<float, 5> at;  // at t = 0, 0.25, 0.5, 0.75 and 1
 };
 
-// The standard (Penner) curves, worked out apart from the engine.
+// The standard (Penner) curves, worked out apart from the engine. There is one row for each named
+// curve, in the order of the enumeration; a curve without a row would go untested, so a test below
+// compares the two.
 constexpr Curve kCurves[] = {
     {Ease::Linear, {0, 0.25, 0.5, 0.75, 1}},
     {Ease::InSine, {0, 0.07612, 0.292893, 0.617317, 1}},
@@ -57,11 +62,43 @@
     {Ease::InOutBounce, {0, 0.117188, 0.5, 0.882812, 1}},
 };
 
+struct Sample {
+    Ease ease;
+    float t;
+    float value;
+};
+
+// A bounce is made of four arcs; those of OutBounce join at t = 4/11, 8/11 and 10/11. The quarter
+// times above miss some of them, so here is one time on each arc. InOutBounce goes through all
+// four arcs in each half.
+constexpr Sample kBounceArcs[] = {
+    {Ease::InBounce, 0.0625, 0.013428},
+    {Ease::InBounce, 0.125, 0.038086},
+    {Ease::InBounce, 0.375, 0.202148},
+    {Ease::InBounce, 0.875, 0.881836},
+    {Ease::OutBounce, 0.125, 0.118164},
+    {Ease::OutBounce, 0.625, 0.797852},
+    {Ease::OutBounce, 0.875, 0.961914},
+    {Ease::OutBounce, 0.9375, 0.986572},
+    {Ease::InOutBounce, 0.03125, 0.006714},
+    {Ease::InOutBounce, 0.0625, 0.019043},
+    {Ease::InOutBounce, 0.1875, 0.101074},
+    {Ease::InOutBounce, 0.4375, 0.440918},
+    {Ease::InOutBounce, 0.5625, 0.559082},
+    {Ease::InOutBounce, 0.8125, 0.898926},
+    {Ease::InOutBounce, 0.9375, 0.980957},
+    {Ease::InOutBounce, 0.96875, 0.993286},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Curve;
 // without it a failing case would be shown as raw bytes.
 void PrintTo(const Curve& c, std::ostream* os) {
     *os << EaseName(c.ease);
 }
+
+// The reference values are rounded to six decimals, which can be off by 5e-7 by itself; the
+// tolerance leaves room for that and for float rounding.
+constexpr float kTolerance = 2e-6f;
 
 class EaseTable : public ::testing::TestWithParam<Curve> {};
 
@@ -69,9 +106,7 @@
     const Curve& c = GetParam();
     constexpr float kTimes[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (std::size_t i = 0; i < 5; ++i) {
-        // The table is rounded to six decimals, which can be off by 5e-7 by itself; the tolerance
-        // leaves room for that and for float rounding.
-        EXPECT_NEAR(EaseValue(c.ease, kTimes[i]), c.at[i], 2e-6f) << "at t = " << kTimes[i];
+        EXPECT_NEAR(EaseValue(c.ease, kTimes[i]), c.at[i], kTolerance) << "at t = " << kTimes[i];
     }
     // The ends are met exactly, and times outside the way are held at them.
     EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f);
@@ -87,6 +122,22 @@
 INSTANTIATE_TEST_SUITE_P(EveryCurve, EaseTable, ::testing::ValuesIn(kCurves),
                          [](const auto& p) { return std::string(EaseName(p.param.ease)); });
 
+TEST(EaseTableRows, MatchTheNamedCurvesInOrder) {
+    constexpr auto kMembers = EnumMembers(Ease{});
+    ASSERT_EQ(std::size(kCurves), kMembers.size());
+    for (std::size_t i = 0; i < kMembers.size(); ++i) {
+        EXPECT_EQ(kCurves[i].ease, kMembers[i].value)
+            << "row " << i << " should be " << kMembers[i].name;
+    }
+}
+
+TEST(EaseBounce, FollowsEachArc) {
+    for (const Sample& s : kBounceArcs) {
+        EXPECT_NEAR(EaseValue(s.ease, s.t), s.value, kTolerance)
+            << EaseName(s.ease) << " at t = " << s.t;
+    }
+}
+
 TEST(EaseNames, AnUnknownNameIsNone) {
     // The lookup needs the whole name in its exact case: one letter too many or a lower-case
     // spelling finds nothing.
